The tests for string values in INI text check the parsing rules, and the cut at 2047 characters, only on bytes held in memory through ReadStringFromText. The program's settings sit in real files, and a fault in how TIniFile loads a file would pass these tables unnoticed. Please have every row of both tables also checked through a TIniFile object reading a real file, with the same expected result. The long-value table should also show that a value of 2047 two-byte UTF-8 letters is kept whole. The existing checks must stay.

The opening comment states how the tests are split today: the parsing rules run on bytes in memory through ReadStringFromText, and the last test alone uses TIniFile objects and a real path. Both readingRules and longValueIsCut follow that split. Each of them fetches a row, calls the static function once and compares the result, so neither touches a file.

The class promises more than that. It documents ReadStringFromText as the same rules applied to text held in memory, which means ReadString on a file has to give the same answers. ReadString probably loads the bytes and hands them to the static function, but nothing in the two table tests holds it to that. If the loading step shortened the text or changed its encoding, both tables would still pass.

The long values show the risk best. In the row "2048 cut" the value is 2047 letters a followed by b, so the text is 2055 bytes once the section line, the key and the final newline are counted. Today only ReadStringFromText sees those bytes, and it must return the 2047 letters a. With the new lines the same 2055 bytes also go into a file, and ReadString must return the same 2047 letters. A loader that stopped too early would fail there, whereas today it has no effect on the row.

The table also has a gap of its own. The limit is meant to count characters of the decoded string, yet the neighbouring rows are built from the ASCII letter a, where bytes and characters are the same number. I add a row with 2047 letters of code 0x0444, each of which takes two bytes in UTF-8. The value is 4094 bytes and the text 4101, and the expected result is the whole value. A limit counted in bytes would cut it. So would a file read into a 2048-byte buffer: after the six bytes of "[S]", its newline and "K=", only 1021 of the letters would fit.

I considered copying a few representative rows into the last test instead. That would leave two lists of expectations to keep in step, and someone would have to guess which rules the loading step could break. Sending each existing row down both paths needs no second list, and any row added later is covered as well. The cost is a temporary directory and a small file per row, which is acceptable for tables of this size.

The shared part becomes a static helper, checkThroughFile, which makes a temporary directory, writes the text, closes the file and compares what ReadString returns. I keep the in-memory comparison in the tests themselves and run it first. If the parsing is wrong, the failure points at the test function. If only the file path is wrong, it points at the helper, so the two causes are easy to tell apart.

Two details of the helper need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller; the call therefore has to be the last statement of each test, and a comment says so. The file must also be closed before reading, because QFile buffers its writes and ReadString could otherwise find a short or empty file. I compare the result of write with the text size too, so that a failed write is not mistaken for a parsing fault. The size is converted to qint64 because QCOMPARE wants both sides to have the same type.

In readingRules the section, the key and the default now serve two calls, so I give them local names rather than repeat the literals. The distinction the rows rest on then applies to files as well: a key with nothing after its equals sign must give an empty string from disk, not D:\Tavrisk. The opening comment would be wrong about where the rules are tested, so it has to describe both ways of reading and what the last test still covers by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a string value is found in INI text and stripped of blanks and quotes, and that
- * reading leaves the disk alone. The parsing rules are tested on bytes in memory through
- * ReadStringFromText, one table row per run. The last test goes through TIniFile objects and a
- * real path in a temporary directory. The rows rest on one distinction: a key that is not found
+ * reading leaves the disk alone. Each table row is tested in two ways: on bytes in memory through
+ * ReadStringFromText, and on the same bytes in a real file through a TIniFile object. The last
+ * test covers a missing file and checks that reading changes nothing in the directory.
+ * The rows rest on one distinction: a key that is not found
  * gives the default, while a key with nothing after its equals sign gives an empty string.
  */
 #include "platform/settings/IniFile.h"
@@ -13,6 +14,27 @@
 // Reads section "Photo Options", key "SavePhotoPath", default "D:\Tavrisk" from INI text.
 class TestIniFile : public QObject {
     Q_OBJECT
+private:
+    // Stores the text byte for byte in a new file and checks the value that a TIniFile object
+    // reads from it. A failed check leaves only this function, not the test that called it, so the
+    // call has to be the last statement of the test.
+    static void checkThroughFile(const QByteArray& text, const QString& section, const QString& key,
+                                 const QString& defaultValue, const QString& expected)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("SysSet.ext");
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // Without closing, part of the text could still be in the buffer of QFile when it is read.
+        file.close();
+
+        const platform::TIniFile ini(path);
+        QCOMPARE(ini.ReadString(section, key, defaultValue), expected);
+    }
+
 private slots:
     void readingRules_data()
     {
@@ -68,9 +90,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        const QString value = platform::TIniFile::ReadStringFromText(
-            text, QStringLiteral("Photo Options"), QStringLiteral("SavePhotoPath"), QStringLiteral("D:\\Tavrisk"));
-        QCOMPARE(value, expected);
+        const QString section = QStringLiteral("Photo Options");
+        const QString key = QStringLiteral("SavePhotoPath");
+        const QString def = QStringLiteral("D:\\Tavrisk");
+        QCOMPARE(platform::TIniFile::ReadStringFromText(text, section, key, def), expected);
+        checkThroughFile(text, section, key, def, expected);
     }
 
     // A value holds at most 2047 UTF-16 units, and the quotes are removed before the cut. Cutting
@@ -83,6 +107,10 @@
         QTest::newRow("2047 kept") << a2047 << a2047;
         QTest::newRow("2048 cut") << a2047 + "b" << a2047;
         QTest::newRow("quoted 2049 cut after unquoting") << "\"" + a2047 + "bc\"" << a2047;
+        // Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would cut
+        // the value.
+        const QString twoByte2047(2047, QChar(0x0444));
+        QTest::newRow("2047 two-byte letters kept") << twoByte2047 << twoByte2047;
         // A character outside the basic plane is not split in half at the cut.
         QTest::newRow("surrogate pair at the cut")
             << QString(2046, QLatin1Char('a')) + QStringLiteral("\U0001F600") << QString(2046, QLatin1Char('a'));
@@ -96,6 +124,7 @@
         QFETCH(QString, expected);
         const QByteArray text = "[S]\nK=" + value.toUtf8() + "\n";
         QCOMPARE(platform::TIniFile::ReadStringFromText(text, "S", "K", "def"), expected);
+        checkThroughFile(text, "S", "K", "def", expected);
     }
 
     void fileIsReadNeverWritten()
